Three string ids for data-loss messages, IDS_BYTES_NOT_SENT, IDS_DATAGRAMS_TOO_LONG and IDS_ERROR_REPEATED, have no text in the English or the Korean table. Looking one of them up gives an empty string, so an error report built on it tells the user nothing. Give all three a clear message in both languages, with the count shown through %1. The build should also fail if either table lacks a text for an id in the current range, or if an English text and its Korean counterpart use different placeholders. Existing texts must stay as they are.

The string ids in resource.h run up to IDS_ERROR_REPEATED, which is 151, but both tables end at IDS_SAVE_NO_MEMORY, which is 148. The ids 149, 150 and 151 are therefore declared without a text in either language. The comment beside them in resource.h says that they are messages about bytes lost with a connection or to a receive error, and that %1 stands for a count.

The consequence is a silent failure. LoadString is documented to give an empty text when the table has no such string, and the overload that returns a std::string has no other way to signal the miss. A caller that passes the result to FormatText has no placeholder left to fill, so the count disappears along with the sentence. These messages exist to tell the user that data was lost, so an empty one is worse here than on a button label.

Take IDS_BYTES_NOT_SENT with a count of 512 and the English interface. With the present table the lookup finds no entry, the format is empty, and the formatted message is empty too. With the new entry the same call gives "The connection ended before all data was sent. Bytes not sent: 512." In Korean the same count appears at the end of the corresponding sentence.

I want wording that reads correctly for any count. The table has no plural forms, and "%1 bytes were not sent" is wrong for a count of 1. Each new message therefore states what happened in one sentence and then gives the number after a colon. This also suits Korean, where the count then needs no particle or counter word that depends on the surrounding sentence.

The datagram message says that part of the received data was lost because datagrams were too long, and then gives the number of datagrams affected. The resource comment speaks of lost bytes, but the id names datagrams, so I label the number as datagrams. The code that supplies this count probably counts datagrams too, and that should be checked when the message is first seen in use.

IDS_ERROR_REPEATED needs the same care. I label its number as times repeated, because the name of the id speaks of repetition. Whether the value passed includes the first occurrence is decided by the calling code, and that still has to be confirmed. The label is the natural reading of the id, and it does not name a particular error, so it fits whichever error is being repeated.

Adding three entries to each table cures the present gap, but the cause would remain. Nothing ties the tables to the ids, and the comment at the spans says as much: their lengths agree only as long as both arrays list the same ids. A comparison of the two lengths would not have found this problem, since both tables lack the same three entries. The check has to measure each table against the id range itself.

Both arrays are constexpr and StringTableEntry holds only a UINT and a std::string_view, so the compiler can do this work. I prefer static_assert to a runtime check at registration, because a missing text is a mistake in the source and no user should have to meet it. A runtime fallback text in LoadString would also belong to another file, and it would only replace an empty message with an unhelpful one.

CoversStringIds walks a table and expects the ids in ascending order from IDS_ABOUTBOX to IDS_ERROR_REPEATED. The number 102 has no string, as resource.h notes, so it is stepped over through a named constant. The function also rejects an empty text, because an entry with an empty text leaves the user with the same blank message as a missing entry. A duplicate, a gap or a swapped pair fails as well, since each of them breaks the expected sequence.

With the present tables, the expected id after the last entry would be 149, while a complete table has to finish at 152, so the assertion would fail on exactly this gap. With the three new entries it finishes at 152 and passes. The limit is that the check knows the range only by its last id. Whoever appends an id after IDS_ERROR_REPEATED has to move that bound too, and the comment on the function should say so.

Placeholders are the second thing that can go wrong without notice in an error message. The Korean texts may reorder them: IDS_PROGRESS_BYTES names %2 before %1, for instance. The comparison must therefore ignore order and look only at which numbers occur. PlaceholderBits sets one bit for each of %1 to %9, the range that FormatText replaces, and SamePlaceholders compares those bits entry by entry. IDS_PROGRESS_BYTES gives 6 in both languages, while a Korean text that dropped %2 would give 2 and stop the build. A number used twice in one language and once in the other is accepted, because no value is lost in that case.

SamePlaceholders pairs entries by index, which is sound only when both tables have the same ids in the same order. The two coverage assertions establish that, and the function still compares the sizes first, so that it never reads past the shorter table. The helpers stay in the unnamed namespace, so the declarations in ResourceData.h are untouched and the spans simply become three entries longer. The comment at the spans has to change, because the agreement it describes as a hope is now enforced.

The assertions already pin the structure of the tables, so a runtime test should cover what they cannot. It should load each of the three ids in both languages, format it with a count such as 1 or 512, and confirm that the number appears and that no %1 remains. It is also worth confirming that IDS_SAVE_NO_MEMORY still returns its present text, since the new entries follow it directly.

@@ -1,16 +1,67 @@
 // The user-interface texts in English and Korean. Both tables hold the same
-// ids; the Korean texts are UTF-8.
+// ids, which is checked when this file is compiled; the Korean texts are UTF-8.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/ResourceData.h"
 #include "res/resource.h"
 
 namespace resource_data {
 namespace {
+
+// The one number between the first and the last string id that has no string.
+constexpr UINT kUnusedStringId = 102;
+
+// True when `table` has a text for each string id from IDS_ABOUTBOX to IDS_ERROR_REPEATED, in
+// ascending order. An id added to resource.h after IDS_ERROR_REPEATED has to take its place here.
+constexpr bool CoversStringIds(std::span<const StringTableEntry> table) {
+    UINT expected = IDS_ABOUTBOX;
+    for (const StringTableEntry& entry : table) {
+        if (entry.id != expected || entry.text.empty()) {
+            return false;
+        }
+        ++expected;
+        if (expected == kUnusedStringId) {
+            ++expected;
+        }
+    }
+    return expected == IDS_ERROR_REPEATED + 1;
+}
+
+// The placeholders "%1" to "%9" that occur in `text`, as one bit for each number.
+constexpr unsigned PlaceholderBits(std::string_view text) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            bits |= 1U << (digit - '0');
+        }
+    }
+    return bits;
+}
+
+// True when the texts at the same place of both tables use the same placeholders, in any order.
+constexpr bool SamePlaceholders(std::span<const StringTableEntry> english,
+                                std::span<const StringTableEntry> korean) {
+    if (english.size() != korean.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (PlaceholderBits(english[i].text) != PlaceholderBits(korean[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry pairs an id from resource.h with its text. IDS_SEND_DATA and IDS_SEND_DATA_FRAME
 // carry the same English text but stay two ids, because their Korean texts differ. In IDS_ABOUTBOX
 // the & marks the next letter as the item's access key, which is shown underlined. Placeholders
 // such as %1 are filled in by their number, not by the order in which they appear in the sentence.
+// The messages about lost data give their count after a colon, so that they read correctly for any
+// number.
 constexpr StringTableEntry kEnglish[] = {
     {IDS_ABOUTBOX, "&About Velmora..."},
     {IDS_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
@@ -61,12 +112,20 @@
     {IDS_SEND_NO_MEMORY, "Not enough memory to send the data. Nothing was sent."},
     {IDS_RESIZE_NO_MEMORY, "Not enough memory to change the data length. The send data is unchanged."},
     {IDS_SAVE_NO_MEMORY, "Not enough memory to save %1."},
+    {IDS_BYTES_NOT_SENT, "The connection ended before all data was sent. Bytes not sent: %1."},
+    {IDS_DATAGRAMS_TOO_LONG,
+     "Part of the received data was lost because datagrams were too long. Datagrams affected: %1."},
+    {IDS_ERROR_REPEATED, "The same error occurred again. Times repeated: %1."},
 };
+
+static_assert(CoversStringIds(kEnglish),
+              "kEnglish must hold a text for each string id, in ascending order");
 
 // Where Korean orders a sentence differently, the placeholder numbers move while the values stay
 // in the same order. IDS_PROGRESS_BYTES names %2 before %1, and IDS_SAVE_CANCELED runs %3, %2, %1.
 // The English texts show the order: bytes written, total bytes, file. The Korean IDS_ABOUTBOX puts
-// its access key as (&A) after the text, so A stays the key.
+// its access key as (&A) after the text, so A stays the key. A Korean text may move a placeholder
+// but not drop or add one, which is checked below the table.
 constexpr StringTableEntry kKorean[] = {
     {IDS_ABOUTBOX, "Velmora 정보.(&A)..."},
     {IDS_SOCKETS_INIT_FAILED, "소켓을 초기화 할 수 없습니다."},
@@ -117,7 +176,17 @@
     {IDS_SEND_NO_MEMORY, "메모리가 부족하여 데이터를 보낼 수 없습니다. 아무것도 보내지 않았습니다."},
     {IDS_RESIZE_NO_MEMORY, "메모리가 부족하여 데이터 길이를 바꿀 수 없습니다. 보낼 데이터는 그대로입니다."},
     {IDS_SAVE_NO_MEMORY, "메모리가 부족하여 %1 에 저장할 수 없습니다."},
+    {IDS_BYTES_NOT_SENT,
+     "데이터를 모두 보내기 전에 접속이 종료되었습니다. 보내지 못한 바이트 수: %1."},
+    {IDS_DATAGRAMS_TOO_LONG,
+     "데이터그램이 너무 길어 받은 데이터의 일부를 잃었습니다. 해당 데이터그램 수: %1."},
+    {IDS_ERROR_REPEATED, "같은 오류가 다시 발생했습니다. 반복 횟수: %1."},
 };
+
+static_assert(CoversStringIds(kKorean),
+              "kKorean must hold a text for each string id, in ascending order");
+static_assert(SamePlaceholders(kEnglish, kKorean),
+              "the English and the Korean text of an id must use the same placeholders");
 
 } // namespace
 
@@ -125,8 +194,8 @@
 // VelmoraResources() can read them from its own file. Each span's size is its array's entry count,
 // fixed when compiled.
 constexpr std::span<const StringTableEntry> englishStrings{kEnglish};
-// The two spans are independent, so their lengths agree only as long as both arrays list the same
-// ids.
+// The two spans are independent, but the static assertions above hold both arrays to the same ids,
+// so their lengths agree.
 constexpr std::span<const StringTableEntry> koreanStrings{kKorean};
 
 } // namespace resource_data
